In the list dialogs, the picture buttons beside the list are the only way to create, edit or delete a row, so every change means leaving the list with the mouse. Where a list has the Create, Delete and Edit row buttons, Insert, Delete and F2 should do the same as those buttons. A right click on any of these lists should offer its picture buttons by their hints, with their keys where they have one. When the buttons are hidden, as while a row is only being picked, neither the keys nor the menu may offer them.

The row operations in this dialog hang on one signal each. `addRowButtons` connects `clicked` of `m_btnCreate`, `m_btnDelete` and `m_btnEdit` to `BtnCreateClick`, `BtnDeleteClick` and `BtnEditClick`, and no other trigger is wired next to them. The grid gets `bindEscape` and a `doubleClicked` connection that runs `btnOkClick`. So from the list itself a user can cancel or confirm, but cannot change a row.

That is awkward because these dialogs exist to manage rows. Someone who walks the food groups with the arrow keys has to reach for a button in the other column for each rename. `TGraphicButton` describes itself as a light control without keyboard focus, so tabbing to a button is probably no dependable substitute either. The buttons already carry a hint such as "Create New Food Group", so a menu has its texts ready.

I want the new triggers to go through the buttons and not around them. If a key or a menu entry emits the button's own `clicked`, it reaches whatever the dialog connected to that signal. This matters for the stored advanced searches, which add their buttons with `addListButton` and probably connect handlers of their own. A menu built from `m_listButtons` serves that dialog as well, without knowing anything about its handlers.

The second rule I must respect is visibility. `pick` calls `setListButtonsVisible(false)` before `execDialog` and `setListButtonsVisible(true)` afterwards, so that the user can only choose a row. A Delete key that still worked there would break that promise. The simplest way to keep it is to hold no separate state: a key belongs to its button, and the menu asks each button whether it is hidden at the moment it opens.

For the keys I use a `QShortcut` whose parent is the button. Qt does not activate a shortcut while its parent widget is hidden, so picking needs no extra code. The default window context also suits the dialog: the key works wherever the focus is inside it, and it stays silent while a modal name dialog is the active window. I switch auto-repeat off, because holding Delete down should not ask for one deletion after another.

The obvious alternative is a set of `QAction` objects on the grid with `Qt::ActionsContextMenu`, which gives the keys and the menu together. I decide against it because those actions would have to be hidden and shown in step with the buttons, and any code that hides a single button directly would leave its action alive. With every action hidden, that policy might also still open an empty menu. Handling `customContextMenuRequested` lets me open nothing when there is nothing to offer.

Insert, Delete and F2 are the usual keys for these three operations, and none of them collides with Escape, which `bindEscape` handles. F2 is also the key that starts in-place editing in an item view, but the grids of the program never edit cells in place, so it is free. I bind the keys in `addRowButtons` only, because that is where this class knows what each button means. A button added on its own through `addListButton` appears in the menu without a key.

The menu text is the button's tool tip, followed by a tab and the key's native text if the button has a shortcut. Qt shows the part after the tab in the shortcut column. Setting a real shortcut on the menu action would register the same key a second time, and I only want to display it. Reading the key from the button's shortcut keeps the displayed key and the working key from drifting apart.

Take a food group list with a current row. Today the Delete key reaches no row handler, because only `clicked` of `m_btnDelete` leads to `BtnDeleteClick`. With the shortcut, Delete emits that same `clicked`, `BtnDeleteClick` runs, and the list's own rules follow, including the usage check and the question. A right click shows "Create New Food Group" as the first entry with the Insert key beside it, and the other buttons follow in the order in which they were added.

Now take the same list shown through `pick`. All its buttons are hidden, so pressing Insert, Delete or F2 activates nothing. A right click goes through `m_listButtons`, finds every button hidden, collects no choices and returns without opening a menu. After `pick` returns, the buttons are visible again and so are the other two ways to them, whether the result was true or false.

Two details of the menu need care. The grid is a scroll area, so the position it reports is in viewport coordinates, and I map it through `viewport()` instead of the grid. I also emit `clicked` only after `exec` has returned and the menu object is gone, because Create and Edit may open a modal dialog, and running that inside the menu's own event loop is needlessly fragile. Dismissing the menu makes `exec` return a null action, which looks up to a null button, so nothing happens.

An empty list needs no special case. The menu still offers Edit and Delete there, just as the buttons do, and the same handlers decide what happens. A right click on a row probably makes it the current row before the menu appears, since an item view moves its current index on any mouse press; that is worth checking on a real list, because Edit and Delete act on the current row.

A test should show a list with row buttons, press Insert, Delete and F2, and check that each button's `clicked` fires exactly once. It should repeat the keys inside `pick` and expect no signal, then once more after `pick` has returned and expect the signals again. For the menu, it should check the entry texts and their order, and that no menu opens while the buttons are hidden. The comments on `setListButtonsVisible` and `pick` should also say that hiding a button takes its key and its menu entry away, since later changes to either function depend on it.

@@ -4,6 +4,10 @@
  * an edit dialog and a set of row actions. Create and Edit first begin a row, then run that dialog
  * modally, then post or cancel the row according to its result. pick hides the stacked buttons for
  * one modal run.
+ *
+ * The stacked buttons can also be reached from the list: a right click on the grid offers them in
+ * a menu, and the three row buttons have the keys Insert, Delete and F2. Both ways emit the
+ * button's own clicked signal, and neither reaches a hidden button.
  */
 #include "widgets/FormListDialog.h"
 
@@ -13,6 +17,11 @@
 #include "widgets/GraphicButton.h"
 #include "widgets/GridSetup.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -20,6 +29,49 @@
 constexpr int ButtonsLeft = 238;
 // 48-pixel buttons plus a 6-pixel gap.
 constexpr int ButtonStep = 54;
+
+// The keys of the three row buttons.
+constexpr Qt::Key CreateKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+
+// Makes key click button from anywhere in its window. The shortcut is a child of the button, and
+// Qt does not activate a shortcut whose parent widget is hidden.
+void bindKey(TGraphicButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down must not begin or delete one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TGraphicButton::clicked);
+}
+
+// The button's hint, followed by its key when bindKey gave it one. A menu shows the text after
+// the tab in its shortcut column.
+QString menuText(const TGraphicButton* button)
+{
+    const QString hint = button->toolTip();
+    const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return hint;
+    return hint + QLatin1Char('\t') + shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Offers the buttons that are not hidden in a menu at the global position at. Returns the chosen
+// one, or nullptr when the menu was dismissed or there was nothing to offer.
+TGraphicButton* chooseButton(const QList<TGraphicButton*>& buttons, QWidget* owner,
+                             const QPoint& at)
+{
+    QMenu menu(owner);
+    QHash<QAction*, TGraphicButton*> choices;
+    for (TGraphicButton* button : buttons) {
+        if (!button->isHidden())
+            choices.insert(menu.addAction(menuText(button)), button);
+    }
+    if (choices.isEmpty())
+        return nullptr;
+    // exec returns nullptr for a dismissed menu, and no button is stored under that key.
+    return choices.value(menu.exec(at));
+}
 } // namespace
 
 TFormListDialog::TFormListDialog(const TFormImageContainer& images, const QString& gridName,
@@ -42,6 +94,15 @@
     bindEscape(m_grid);
     // btnOkClick is virtual, so a double click runs the subclass's OK action.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { btnOkClick(); });
+    // A right click offers the stacked buttons, whichever of them the subclass has added by then.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The grid is a scroll area, so it reports the position in its viewport's coordinates.
+        const QPoint place = m_grid->viewport()->mapToGlobal(at);
+        // The menu is gone before the button acts, because the button may open a dialog.
+        if (TGraphicButton* chosen = chooseButton(m_listButtons, m_grid, place))
+            emit chosen->clicked();
+    });
 
     const int bottom = area->height() - 56;
     // Cancel sits one step (54 pixels) above OK, whose top is 56 pixels above the area's bottom.
@@ -60,6 +121,7 @@
 
 void TFormListDialog::setListButtonsVisible(bool visible)
 {
+    // A hidden button also loses its key and its place in the grid's menu until it is shown.
     for (TGraphicButton* button : std::as_const(m_listButtons))
         button->setVisible(visible);
 }
@@ -77,6 +139,9 @@
     connect(m_btnCreate, &TGraphicButton::clicked, this, &TFormListDialog::BtnCreateClick);
     connect(m_btnDelete, &TGraphicButton::clicked, this, &TFormListDialog::BtnDeleteClick);
     connect(m_btnEdit, &TGraphicButton::clicked, this, &TFormListDialog::BtnEditClick);
+    bindKey(m_btnCreate, CreateKey);
+    bindKey(m_btnDelete, DeleteKey);
+    bindKey(m_btnEdit, EditKey);
 }
 
 void TFormListDialog::editRow()
@@ -111,8 +176,9 @@
 bool TFormListDialog::pick()
 {
     setListButtonsVisible(false);
-    // The row buttons were made by addListButton, so they are hidden too. All the buttons come
-    // back whatever the result.
+    // The row buttons were made by addListButton, so they are hidden too, and with them their
+    // keys and the grid's menu: the user can only choose a row. All the buttons come back
+    // whatever the result.
     const bool chosen = execDialog() == QDialog::Accepted;
     setListButtonsVisible(true);
     return chosen;
